When a program is killed while it is still claiming its lock, it leaves a half-made lock file with a ".new" name in the journal folder. Nothing ever removes these files, because the search for orphans looks only at finished locks and journals, so they pile up for good in a folder the user rarely opens. Taking over orphans should also clear away half-made locks that are at least an hour old and that no program holds locked. Younger ones must stay, since another program may be starting at that moment. The list of adopted journals must not change.

In `claim`, the lock file does not start out under its final name. The code draws a 16-digit hexadecimal name, creates that name plus ".new" with `O_EXCL`, takes an exclusive `flock` on it, and then renames it to the name plus `LockSuffix`. If the lock or the rename fails, the file in the making is cleaned up. If the process is killed between `open` and `rename`, however, no code of that process runs any more and the ".new" file stays in the folder.

No later program picks it up either. `adoptOrphans` lists the folder with two patterns, one for `JournalSuffix` and one for `LockSuffix`, and a name ending in ".new" matches neither. A later `claim` does not meet the leftover either, because it draws a fresh random name. Each file is empty and harmless, but such files can only accumulate.

The right moment to clear them is `adoptOrphans`, since its job is already to tidy up after programs that no longer run. Doing it in `claim` would be possible, but `claim` is what the journal writer calls before it can make a journal, and I prefer not to add a folder scan there. Simply adding ".new" to the existing pattern list is not right either. That list feeds a map of owners, and a half-made lock owns no journals: its program never got as far as having a finished lock.

The delicate part is deciding that a file is really abandoned. For a finished lock, a free `flock` is enough, because the file only gets its final name after it is locked. A ".new" file is different: `claim` creates it first and locks it a moment later, so a perfectly healthy program has an unlocked ".new" file for a short time. If I relied on the lock alone, two programs starting together could collide, and one would delete the other's file and make its `rename` fail.

So I want two conditions. The file must be at least `AbandonedAfterSecs` old, which is 3600 seconds, and its lock must be free. `claim` writes nothing into the file, so its modification time is in practice its creation time. An hour is far more than the few system calls between `open` and `rename` need, and nothing is lost by letting a stray empty file wait that long. The `flock` test still matters for a process that was stopped or suspended after it took the lock: its file may look old, but it is not ours to remove.

Take a file "00000000000000ab.new" left behind at 10:00. Today, a program that starts at 10:30 ignores it, and so does one that starts at 12:00 or a year later. With the new check, the program at 10:30 computes an age of 1800 seconds, which is below 3600, and leaves the file alone. The program at 12:00 computes 7200 seconds, opens the file, gets the lock and unlinks it. At exactly 3600 seconds the file already counts as old enough, because the comparison that skips it is a strict less-than.

A few races need a look. If the file disappears before its time is read, `lastModified` is invalid, `secsTo` gives 0 and the file is skipped. If it disappears before `open`, the call fails and the loop goes on. If its program locks and renames it after I open it, my `flock` fails because that program holds the lock on the same file, and the finished lock is not touched, since the path I would unlink is the ".new" one. A modification time in the future gives a negative age, so such a file is kept until the clock catches up.

One case remains where a live program loses its file: a claim held up for more than an hour before it takes its lock, for instance by a suspended machine. Then either its `flock` or its `rename` fails, and `claim` returns the system's reason through the error branch it already has. The writer already handles a reason from `claim`, and another attempt draws a new name, so I accept this and state it in a comment there rather than add a retry.

The suffix is now needed in two places, so it becomes a constant next to `LockSuffix`, and `claim` uses it with the same value as before. The cleaning itself can be a free function in the anonymous namespace, inside the `Q_OS_UNIX` part because it uses `flock`, which means the class declaration stays as it is. It calls no `fsync`: if a power cut undoes a removal, the next start removes the file again. Nothing is added to the adopted list, so the recovery code that loops over the result of `adoptOrphans` receives the same paths as before.

A test should place ".new" files in a temporary folder and set their modification times. An old, unlocked one must be gone after `adoptOrphans`. A fresh one must survive, and so must an old one on which the test holds an exclusive `flock` through a descriptor of its own. In all three cases the returned list should be empty when the folder holds no orphaned journals.

@@ -2,12 +2,14 @@
  * Manages the per-user folder of journals and this program's lock in it. claim makes the folder
  * with mode 0700 and a randomly named lock file held with an exclusive flock. newJournalPath hands
  * out numbered journal names under that name. adoptOrphans renames the journals of other programs
- * whose lock is free or gone into this program's names, and removes their lock. mutex_ guards
- * name_, lock_ and next_ across threads. Off Unix every call does nothing, and claim reports that
- * it cannot work.
+ * whose lock is free or gone into this program's names, and removes their lock. It also removes
+ * the lock files that programs killed in the middle of claim left half made, once they are old
+ * enough. mutex_ guards name_, lock_ and next_ across threads. Off Unix every call does nothing,
+ * and claim reports that it cannot work.
  */
 #include "journalfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lock");
+// A lock file has this suffix from its creation in claim until it is locked and renamed.
+const QString MakingSuffix = QStringLiteral(".new");
 const QString JournalSuffix = QStringLiteral(".journal");
 // Journals put aside no longer end with the journal suffix, so adoptOrphans' filter passes over
 // them.
@@ -55,6 +59,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// How old a lock file in the making must be to count as abandoned. claim needs only a moment
+// between creating the file and renaming it, so an hour leaves ample room.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// Removes the lock files in the making whose program was killed before it could rename them.
+void removeAbandonedLocks(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        folder.entryInfoList({u'*' + MakingSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // claim creates the file before it locks it, so a free lock alone does not tell an
+        // abandoned file from that of a program starting right now; its age does. A file gone
+        // meanwhile has no valid time, which counts as age 0.
+        if (file.lastModified().secsTo(now) < AbandonedAfterSecs)
+            continue;
+        const QByteArray path = encoded(file.filePath());
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // However old the file is, a held lock means that its program still runs.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.constData());
+        close(fd);
+    }
+}
+
 // Makes the folder and those above it that are missing, the last one for
 // this user alone.
 std::optional<QString> makeFolder(const QString &path)
@@ -113,13 +144,16 @@
     // 64 random bits as 16 hex digits, padded with zeros: 0xab becomes "00000000000000ab".
     const QString name =
         QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    const QString making = entryPath(name + QStringLiteral(".new"));
+    // A kill before the rename leaves this file behind, for a later adoptOrphans to remove.
+    const QString making = entryPath(name + MakingSuffix);
     // O_EXCL makes the open fail rather than take over a file that already has this name.
     const int fd = open(encoded(making).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemReason(errno);
     // If either the lock or the rename fails, the temporary file is removed and its descriptor
-    // closed. errno is saved first, since unlink and close may change it.
+    // closed. errno is saved first, since unlink and close may change it. A claim held up here
+    // for AbandonedAfterSecs may lose its file to another program and fail too; the next claim
+    // draws a new name.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         rename(encoded(making).constData(), encoded(entryPath(name + LockSuffix)).constData()) !=
             0) {
@@ -152,6 +186,9 @@
     // A lock with no journals still gets an entry, so that adoptFrom can remove a lock left
     // behind. The map visits owners in name order.
     std::map<QString, std::vector<std::pair<int, QString>>> byOwner;
+    // Half-made locks own no journals, so they are cleared apart from the owners and add nothing
+    // to the result.
+    removeAbandonedLocks(folder);
     const QStringList names =
         folder.entryList({u'*' + JournalSuffix, u'*' + LockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
